When a fund's announcements or news come out incomplete, the server says nothing about it. An announcement without a publication day disappears, one whose event is not found shows only the simulated note, and news with a missing column, an unusable ID or an unreadable file gives no hint of which file is at fault. We want log messages that name the fund and the file, date or ID concerned. Faults should show up by default. Ordinary omissions, such as unpublished announcements or news from non-trading days, should stay quiet unless asked for. Results and exceptions must not change.

The code that composes announcements and reads news is tolerant by design: whatever it cannot use, it leaves out. That suits a client, which gets a shorter list instead of an error. It does not suit whoever has to explain the shorter list, because a normal omission and a broken input look the same from outside. I want to keep the tolerance and make the omissions explain themselves.

The first silent spot is `numbered()`. One `std::erase_if` removes both the articles with an invalid day and the articles dated after `fund_.lastDay`. The second group is ordinary, since those announcements are simply not published yet. The first group is different: it means that the calendar had no day for a date of the fund, so an announcement is lost for good. The predicate treats the two alike, and nothing records which of them applied.

I report them in a separate `logDropped()`, called at the start of `numbered()` while the articles are still there. Logging inside the predicate would also work, but a filter with side effects is harder to read, and the filter itself stays untouched this way. Each article with an invalid day gets a warning with the fund's code, the subject and the about date. The unpublished ones are only counted, and the count goes into one debug message.

Take a dividend whose registration day is 1 March 2024 and for which the calendar finds no publication day. Today the article carries an invalid `QDate`, the filter removes it, and the list is one entry short without a word. With `logDropped()` the list is equally short, but a warning says that the fund lacks its dividend announcement about that date. If the same article has a valid day later than `lastDay`, it only raises the debug count.

The ID deserves a check as well. It is the fund's code, the day as `yyyyMMdd` and the serial padded to at least two digits, so a six-digit code gives sixteen characters as long as the serial stays below 100. Serial 99 on 22 July 2024 turns code 123456 into 1234562024072299, but serial 100 gives 12345620240722100, which has seventeen. The callers check the ID through `fundCodeOfArticleId()` before they look an article up, so an ID of the wrong length is probably refused there.

I compare `article.id.size()` with `fundArticleIdLength` instead of comparing the serial with 100. The length is the property that a request depends on, and the comparison also catches a code of the wrong length. I do not truncate or renumber anything, because an ID has to keep naming the same announcement. The warning only points at an ID that is likely to be unusable.

The next spot is `fundArticleText()`. It loops over the paragraphs and then always appends the simulated note, so an empty paragraph list yields a text that looks deliberate but says nothing about the event. For the report, dividend and split subjects the paragraphs are found again by the about date, and an empty result means that the search failed. That is a mismatch between two parts of the server, so it deserves a warning.

I could put a message into each paragraph function, but those functions receive only the fund and a date, whereas `fundArticleText()` has the whole article and can name its ID. One check there also covers every subject. `fundEmptyTextCause()` supplies the likely reason: no net value up to the period's end for a report, no dividend registered on the day for a dividend, and no ex-rights event on the day for a split. The returned text is still the note alone.

On the news side, `fundNewsFile()` returns nothing when the tree has no such file, and otherwise passes the bytes to `readDataPacket()`, which throws `PacketError` for a malformed packet. The exception cannot know which fund or file it concerns. I catch it, log the file, the code, the byte count and `what()`, and rethrow with a plain `throw;`, so callers get the same exception object. Turning the error into an empty optional would hide a corrupt file behind an empty list, which is the opposite of what I want. An absent file gets only a debug message, since an ID that names no item is an ordinary request.

`fundNewsFieldIndex()` returns -1 for a missing column, and `fundNews()` carries on with that. If `InfoTitle` is missing, the items have empty titles. If `InfoPublDate` is missing, `toDouble()` yields 0 and every item gets the date that `fromDelphiDateTime()` assigns to zero. I put the warning inside the index function, so that the list's columns and an item's `content` are reported the same way. For this it needs the fund and the file name as parameters, and its callers pass them.

A missing `ID` column is the worst case in `fundNews()`. With 15 rows, `treeId` is empty 15 times, `isFundNewsDay()` refuses each row, and the result is an empty vector that looks like a fund without news. With the new lines the vector is still empty, but one warning names the missing field and another says that 15 of 15 items have no valid ID. I count instead of logging each row, so a broken list costs two messages and not sixteen.

The refusal by `isFundNewsDay()` needs splitting for the log, because it covers both an ID that does not parse and an item from a day without trading. Weekend news is expected, so those rows go into the debug summary, while the unreadable ones raise the warning. I ask `NewsItemKey::fromId()` again only for refused rows and leave the condition for accepting a row as it is. The order and contents of `items` therefore do not change.

In `fundNewsText()` one condition merges three cases: no file, no `content` field and no record. I separate them so that each is reported once, by the function that notices it, and all of them still return `std::nullopt`. An ID that names no trading day gets a debug message, because a client can send such an ID at any time and should not be able to fill the log with warnings by default. For the same reason the category starts at `QtWarningMsg`, and the debug messages have to be switched on by a logging rule. Warnings about a lasting fault will repeat with each request, which I accept for cases that should not occur.

`QLoggingCategory` belongs to QtCore, which this code already uses, so no new dependency comes in. A test should feed an article with an about date that matches no dividend, expect the note alone as its text, and expect the warning through `QTest::ignoreMessage`. Another should check that a well-formed fund produces no warnings while its announcements and news stay the same. The packet faults are harder to provoke because the tree files are generated, so whether a test can inject a broken one still has to be checked.

@@ -19,6 +19,7 @@
 
 #include "classlib/DataPacket.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,6 +36,36 @@
 
 // Invented papers the reports are published in.
 constexpr const char16_t* fundReportPapers[] = {u"岚川证券报", u"澄湖财经日报", u"锦屿金融时报"};
+
+// Warnings are for what should not happen: an announcement without a day or a text, a news file
+// that does not read. Ordinary omissions are debug messages, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(fundArticlesLog, "dataserver.fundarticles", QtWarningMsg)
+
+// What the log calls an announcement.
+const char* fundSubjectName(FundArticle::Subject subject)
+{
+    switch (subject) {
+    case FundArticle::Subject::Founding: return "founding";
+    case FundArticle::Subject::Listing: return "listing";
+    case FundArticle::Subject::Report: return "report";
+    case FundArticle::Subject::Dividend: return "dividend";
+    case FundArticle::Subject::Split: return "split";
+    }
+    return "unknown";
+}
+
+// Why fundArticleParagraphs() finds nothing to say about an announcement's about date.
+const char* fundEmptyTextCause(FundArticle::Subject subject)
+{
+    switch (subject) {
+    case FundArticle::Subject::Report: return "there is no net value up to the period's end";
+    case FundArticle::Subject::Dividend: return "no dividend is registered on that day";
+    case FundArticle::Subject::Split: return "there is no ex-rights event on that day";
+    case FundArticle::Subject::Founding:
+    case FundArticle::Subject::Listing: break;
+    }
+    return "its subject has no paragraphs";
+}
 
 QString fundChineseDate(QDate date)
 {
@@ -125,9 +156,28 @@
         return articles_.back();
     }
 
+    // Reports what numbered() is about to remove. A missing day means that a date of the fund does
+    // not fit the calendar; an article of a later day is merely not published yet.
+    void logDropped() const
+    {
+        std::size_t unpublished = 0;
+        for (const FundArticle& article : articles_) {
+            if (!article.day.isValid()) {
+                qCWarning(fundArticlesLog) << "Fund" << fund_.security.code << "lacks its"
+                                           << fundSubjectName(article.subject) << "announcement about" << article.about
+                                           << "because the calendar has no day to publish it on";
+            } else if (article.day > fund_.lastDay) {
+                ++unpublished;
+            }
+        }
+        qCDebug(fundArticlesLog) << "Fund" << fund_.security.code << "has" << articles_.size() << "announcements,"
+                                 << unpublished << "of them later than" << fund_.lastDay;
+    }
+
     // Published articles, numbered within their days, newest first.
     std::vector<FundArticle> numbered()
     {
+        logDropped();
         // Has to come before the numbering, so that articles without a valid day or not yet
         // published take no serial.
         std::erase_if(articles_, [&](const FundArticle& a) { return !a.day.isValid() || a.day > fund_.lastDay; });
@@ -142,6 +192,11 @@
             article.serial = i > 0 && articles_[i - 1].day == article.day ? articles_[i - 1].serial + 1 : 0;
             article.id = fund_.security.code + article.day.toString(QStringLiteral("yyyyMMdd"))
                          + QStringLiteral("%1").arg(article.serial, 2, 10, QLatin1Char('0'));
+            if (article.id.size() != fundArticleIdLength) {
+                qCWarning(fundArticlesLog) << "Announcement ID" << article.id << "with serial" << article.serial
+                                           << "has" << article.id.size() << "characters instead of"
+                                           << fundArticleIdLength;
+            }
         }
         // Numbering ran from the oldest, so after this turn the highest serial of a day comes
         // first.
@@ -240,17 +295,30 @@
     // its tree ID.
     const std::optional<QByteArray> bytes = newsTreeFile(
         fund.market, {fundNewsFolder.toString(), code, file + QStringLiteral(".dat")}, fund.market.clock().now().time);
-    if (!bytes)
+    if (!bytes) {
+        qCDebug(fundArticlesLog) << "Fund" << code << "has no news file" << file;
         return std::nullopt;
-    return classlib::readDataPacket(*bytes);
-}
-
-qsizetype fundNewsFieldIndex(const classlib::DataPacket& packet, QStringView name)
+    }
+    // The error still goes to the caller; it does not know which file it is about, so that is
+    // logged here.
+    try {
+        return classlib::readDataPacket(*bytes);
+    } catch (const classlib::PacketError& error) {
+        qCWarning(fundArticlesLog) << "News file" << file << "of fund" << code << "with" << bytes->size()
+                                   << "bytes does not read as a data packet:" << error.what();
+        throw;
+    }
+}
+
+// The file's name is only for the log, where a missing field is reported.
+qsizetype fundNewsFieldIndex(const FundContext& fund, const QString& file, const classlib::DataPacket& packet,
+                             QStringView name)
 {
     for (qsizetype i = 0; i < packet.fields.size(); ++i) {
         if (packet.fields[i].name == name)
             return i;
     }
+    qCWarning(fundArticlesLog) << "News file" << file << "of fund" << fund.security.code << "has no field" << name;
     return -1;
 }
 
@@ -272,7 +340,13 @@
 QString fundArticleText(const FundContext& fund, const FundArticle& article)
 {
     QStringList lines;
-    for (const QString& paragraph : fundArticleParagraphs(fund, article))
+    const QStringList paragraphs = fundArticleParagraphs(fund, article);
+    if (paragraphs.empty()) {
+        qCWarning(fundArticlesLog) << "Announcement" << article.id << "about the" << fundSubjectName(article.subject)
+                                   << "of" << article.about << "has only the simulated note as its text:"
+                                   << fundEmptyTextCause(article.subject);
+    }
+    for (const QString& paragraph : paragraphs)
         lines << fundParagraphIndent.toString() + paragraph;
     // Added whatever the paragraphs are, so a text is never without the note, even when the event
     // was not found.
@@ -287,10 +361,13 @@
         return {};
     // A column the packet lacks gives -1, for which QList::value() returns an invalid QVariant
     // instead of failing; a missing title thus becomes an empty string.
-    const qsizetype title = fundNewsFieldIndex(*list, u"InfoTitle");
-    const qsizetype published = fundNewsFieldIndex(*list, u"InfoPublDate");
-    const qsizetype id = fundNewsFieldIndex(*list, u"ID");
+    const qsizetype title = fundNewsFieldIndex(fund, fund.security.code, *list, u"InfoTitle");
+    const qsizetype published = fundNewsFieldIndex(fund, fund.security.code, *list, u"InfoPublDate");
+    const qsizetype id = fundNewsFieldIndex(fund, fund.security.code, *list, u"ID");
     std::vector<FundNewsItem> items;
+    // Counted for the log: rows left out for their day, and rows whose ID names no day at all.
+    std::size_t offDays = 0;
+    std::size_t unreadable = 0;
     for (const QVariantList& row : list->rows) {
         const QString treeId = row.value(id).toString();
         // The code put in front here is what fundNewsItemPacket() cuts off again before it asks
@@ -298,19 +375,39 @@
         if (isFundNewsDay(fund, treeId))
             items.push_back({fund.security.code + treeId, row.value(title).toString(),
                              classlib::fromDelphiDateTime(row.value(published).toDouble()).date()});
-    }
+        else if (NewsItemKey::fromId(treeId))
+            ++offDays;
+        else
+            ++unreadable;
+    }
+    if (unreadable > 0) {
+        qCWarning(fundArticlesLog) << "News list of fund" << fund.security.code << "has" << unreadable << "of"
+                                   << list->rows.size() << "items without a valid ID";
+    }
+    qCDebug(fundArticlesLog) << "News list of fund" << fund.security.code << "gives" << items.size() << "items,"
+                             << offDays << "left out because their day is no trading day";
     return items;
 }
 
 std::optional<QString> fundNewsText(const FundContext& fund, QStringView treeId)
 {
-    if (!isFundNewsDay(fund, treeId))
+    if (!isFundNewsDay(fund, treeId)) {
+        qCDebug(fundArticlesLog) << "News ID" << treeId << "asked of fund" << fund.security.code
+                                 << "names no trading day";
         return std::nullopt;
-    const std::optional<classlib::DataPacket> item = fundNewsFile(fund, treeId.toString());
-    // Also -1 when there is no file, so the test below returns before item is dereferenced.
-    const qsizetype content = item ? fundNewsFieldIndex(*item, u"content") : -1;
-    if (content < 0 || item->rows.empty())
+    }
+    const QString file = treeId.toString();
+    const std::optional<classlib::DataPacket> item = fundNewsFile(fund, file);
+    // A missing file and a missing field are logged by the functions that look for them.
+    if (!item)
         return std::nullopt;
+    const qsizetype content = fundNewsFieldIndex(fund, file, *item, u"content");
+    if (content < 0)
+        return std::nullopt;
+    if (item->rows.empty()) {
+        qCWarning(fundArticlesLog) << "News file" << file << "of fund" << fund.security.code << "has no record";
+        return std::nullopt;
+    }
     return item->rows.front().value(content).toString();
 }
 
